The hostel settings checks leave gaps around what is actually stored. They do not show that a fully filled record, optional fields included, comes back trimmed, or what is read before the first save. Refusals are checked only while the hostel table is empty, so overwriting good data or changing the currency on a refused save would go unnoticed. After a failed currency save, the checks stop without showing that saving again recovers. Please cover these cases, because the settings page edits the only hostel record there is. Existing checks must stay as strict as they are.

The opening comment describes three things: breaking one rule at a time, saving twice to see the row reused, and making the currency step fail. These cover the order of the work, but they say little about the content of the record as a whole. HostelRecord has eleven text fields, and the contract of validate_hostel_record is that it trims every field before checking the required ones and the year. A mistake that swaps two columns or forgets to trim one optional field would probably pass the checks as they stand.

The first need is therefore a full round trip. I want to fill the four fields that the valid record leaves empty, which are established_year, description, area and postal_code, and give each of them surrounding whitespace. After save_hostel_settings, read_hostel_record should return all eleven fields with that whitespace gone. Reading through the public function is better than another SELECT, because it is the counterpart of saving and needs no assumption about column names.

For example, a typed year of " 1985 " must come back as "1985", and a description of "\nNear the park " must come back as "Near the park". No present check would fail if that description kept its line break. With the round trip in place, the comparison of description fails and prints both strings. The inner blanks of the description stay, so the case also shows that trimming touches only the ends.

HostelRecord declares no equality operator, so the comparison has to be written in the test code. I could compare only the fields that a case changes, but then a value landing in the wrong column could hide in a field nobody looks at. A small helper that compares the eleven members one by one avoids this. It also gives a readable failure, since EXPECT_EQ prints the member expression along with the two values. Adding an operator to the header only for the tests would be a wider change than this needs.

The same helper settles the state before any save. The header promises an empty record when there is no hostel row, and the settings page presumably starts from that on a new installation. Comparing the result with a default-constructed HostelRecord at the start of the round trip pins this down, and it also shows that the later values come from the save.

The second need concerns refusals. The refusal test ends by counting the rows in hostel and expecting 0. That proves a refused record is not inserted, but it says nothing about the currency, although the country is passed in the same call. ValidationError is documented as a refusal before anything is written. Since the built-in currency code is PKR and the refused calls ask for India, one check that currency_code is still "PKR" shows that the second step is not reached either.

An empty table cannot show the more harmful case, in which a refused save damages a record that is already there. I want to store the valid record with India first, then set hostel_name to "Oak" and email to an empty text, and save with Pakistan. The call must throw ValidationError, the record read afterwards must equal the one read before, and the currency code must still be "INR". Changing the name next to the bad email matters, because a save that wrote the good fields and refused the rest would then be caught. Choosing India for the first save matters too, because "INR" differs from the default and a reset to "PKR" would be visible.

The third need is recovery. The last case currently ends with one hostel row stored and the currency step having thrown, and its comment warns that the two writes do not share a transaction. The natural next action for a user is to press save again. The open question is whether that second attempt reuses the row left by the failed one. Only a check after the failure can answer it.

I prefer to continue that case rather than set up the failure again in a separate test, because the half-finished state is exactly the starting point needed. Dropping the trigger that makes the currency step fail removes the cause. Saving the same record with India then has to return "INR", set the state in memory to "INR", and leave the row count at 1. If a retry inserted a second row, the count would be 2 and the last check would fail.

I considered a case for a country that is not in the currency table, but the headers do not say what saving does then, so any expectation would be a guess. The same holds for demanding that further fields be required: the wording of the contract does not list them. I would rather leave both out than fix behaviour that nobody has decided on, and so I rely on an empty email, which the present refusals already cover.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment does need to follow, since its summary would otherwise omit the round trip, the refusal over stored data and the retry. It should keep the explanation of why the last case fixes the order of the two writes, because that remains the reason why the retry is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Checks how the hostel settings are saved: validation first, then the single hostel row, then the
- * currency of the chosen country. The tests change one valid record to break a rule at a time,
- * save twice to see the row reused, and make the currency step fail. The last case fixes the order
- * of the two writes, because the hostel stays stored even though the call throws.
+ * currency of the chosen country. The tests read a full record back, change one valid record to
+ * break a rule at a time, save twice to see the row reused, refuse a save over stored data, and make
+ * the currency step fail. The last case fixes the order of the two writes, because the hostel stays
+ * stored even though the call throws, and then saves again to see that the retry completes the work.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 using namespace bunkhold;
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same(const settings::HostelRecord& actual, const settings::HostelRecord& expected) {
+    EXPECT_EQ(actual.hostel_name, expected.hostel_name);
+    EXPECT_EQ(actual.hostel_type, expected.hostel_type);
+    EXPECT_EQ(actual.established_year, expected.established_year);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.owner_name, expected.owner_name);
+    EXPECT_EQ(actual.phone_number, expected.phone_number);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.postal_code, expected.postal_code);
+}
 
 class HostelRecordTest : public test::AppTest {
 protected:
@@ -32,6 +48,27 @@
         return r;
     }
 };
+
+TEST_F(HostelRecordTest, ReadsAnEmptyRecordFirstAndThenEveryFieldTrimmed) {
+    expect_same(settings::read_hostel_record(), settings::HostelRecord{});
+
+    // The optional fields are filled too, each with something to trim.
+    auto typed = filled();
+    typed.established_year = " 1985 ";
+    typed.description = "\nNear the park ";
+    typed.area = " North Side";
+    typed.postal_code = "54000 ";
+    settings::save_hostel_settings(typed, "India");
+
+    auto expected = filled();
+    expected.hostel_name = "Maple";
+    expected.address = "Street 1";
+    expected.established_year = "1985";
+    expected.description = "Near the park";
+    expected.area = "North Side";
+    expected.postal_code = "54000";
+    expect_same(settings::read_hostel_record(), expected);
+}
 
 TEST_F(HostelRecordTest, ValidationRefusesMissingFieldsAndNonNumericYears) {
     struct Case {
@@ -61,6 +98,8 @@
     }
     auto db = test::open_main_db();
     EXPECT_EQ(test::scalar_int(db, "SELECT COUNT(*) FROM hostel"), 0);
+    // The refused calls asked for India, so the built-in PKR shows that the currency step never ran.
+    EXPECT_EQ(session::currency_state().currency_code, "PKR");
 }
 
 TEST_F(HostelRecordTest, InsertsOnceThenUpdatesTheSameRowAndSavesTheCurrency) {
@@ -84,6 +123,19 @@
         "₹");
 }
 
+TEST_F(HostelRecordTest, ARefusedSaveLeavesTheStoredRecordAndCurrencyAlone) {
+    auto r = filled();
+    settings::save_hostel_settings(r, "India");
+    const auto before = settings::read_hostel_record();
+
+    // The new name is valid by itself, but it must not be stored beside the refused email.
+    r.hostel_name = "Oak";
+    r.email = "";
+    EXPECT_THROW(settings::save_hostel_settings(r, "Pakistan"), settings::ValidationError);
+    expect_same(settings::read_hostel_record(), before);
+    EXPECT_EQ(session::currency_state().currency_code, "INR");
+}
+
 TEST_F(HostelRecordTest, AFailedCurrencySaveIsThrownAndTheHostelStaysSaved) {
     test::exec_main(
         "CREATE TABLE IF NOT EXISTS app_settings (setting_key TEXT PRIMARY KEY, setting_value TEXT NOT "
@@ -98,6 +150,12 @@
     // The two writes do not share a transaction. A caller that catches the exception must expect
     // the hostel data to be stored already.
     EXPECT_EQ(test::scalar_int(db, "SELECT COUNT(*) FROM hostel"), 1);
+
+    // Once the cause is gone, saving again reuses that row and brings the currency into force.
+    test::exec_main("DROP TRIGGER no_settings");
+    EXPECT_EQ(settings::save_hostel_settings(filled(), "India"), "INR");
+    EXPECT_EQ(session::currency_state().currency_code, "INR");
+    EXPECT_EQ(test::scalar_int(db, "SELECT COUNT(*) FROM hostel"), 1);
 }
 
 }  // namespace
